The text of every run log line is assembled through a raw write pointer that each helper takes and hands back, and zone padding needs the line's start passed in as well. The right-aligned win in a free spins line goes through a second, separately sized buffer, and no code relates the 512-byte line size to what the helpers write. Rework line assembly so that a line keeps track of its own extent, and a line outgrowing its space is caught in builds with assertions enabled. The bytes written to all three logs must stay identical, and building a line must still allocate nothing.

The three Write functions each declare a `LineBuffer`, which is a plain `char[512]`, and then carry a pointer `p` through a chain of free functions. Every helper receives `p`, writes at that address and returns the new end. The line as such exists nowhere: it is an array, a pointer and the caller's discipline in assigning the result back each time.

That arrangement has a few weak points. If a caller forgets the `p =` in front of a call, the code still compiles and the next helper overwrites the text. `NextZone` cannot do its job from `p` alone, so it takes `line` as well, and two adjacent parameters of nearly the same type are easy to confuse.

The size is the other weak point. 512 is justified by a comment, and none of the helpers knows where the array ends. `AppendInteger` tells `std::to_chars` that it may use `p + 24`, which is a bound relative to the write position and not to the buffer. The number is large enough today, but nothing would notice if a new column made it too small.

`WriteFreeSpins` shows the awkwardness best. To right-align the win it needs the length of the text before it writes the blanks, so it formats the decimal into a separate `char win[400]`, measures it, and copies it over with the pointer version of `AppendRightAligned`. That is a second hand-picked size for the same kind of value.

I want one small class in the anonymous namespace, `LogLine`, that owns the characters and the length. The helpers become its members: `Text`, `Integer`, `RightAligned`, `RightAlignedDecimal`, `NumberItem`, `Decimal`, `NextZone` and `EndLine`. The Write functions then read as a list of what a line contains, and there is no pointer left for them to lose.

All growth goes through one private function, `Grow`, which reserves a number of characters at the end and returns where they start. It is the only place that changes `length_`, so it is also the one place that needs an `assert` against the capacity. I choose an assertion over cutting the text or throwing, because an overlong line could only come from a mistake in this code, and a silently shortened log line would be worse than a stop in a debug build. With `NDEBUG` defined the check disappears, and the capacity has to be right on its own, as it does now.

So the capacity should follow from something. The largest part of any line is one rounded decimal, and `Decimal` already formats into an array of `kMaxRoundedDigits` characters. I define the capacity as `kMaxRoundedDigits + 112`. With the constant at 400 that gives the same 512. The fullest line is the free spins one: two integers of at most 20 characters, the 18 characters of " Free_Spins_Won = ", a sign, a decimal point and the line end take 62 characters besides the digits, so 112 leaves a margin.

For right alignment I write the value in place first and shift it afterwards. `AlignFrom` takes the offset where the field starts and its width. If the text is shorter than the width, it grows the line by the missing blanks, moves the text right with `memmove`, since the ranges can overlap, and fills the gap. This serves integers and decimals alike, so `win` goes away, and so does the overload that took a pointer and a length. A value as long as the field or longer is left as it is, which is what the present `length < width` test does too.

Take `WriteFreeSpins(1234, 15, 125.0f)`. Today the two integers give 10 and 5 characters and the literal 18, so `p` stands at offset 33; `win` holds "125.000", which is 7 characters, and two blanks go in front of it. With `LogLine`, "125.000" is written at offset 33 and the length becomes 40. `AlignFrom(33, 9)` then grows it to 42, moves the 7 characters to offset 35 and blanks offsets 33 and 34. Both ways the line ends in "=   125.000" followed by the carriage return and line feed, 44 bytes in total.

For the zones I can simplify the arithmetic. The present code computes the next multiple of `kZone` beyond the used length and subtracts the used length; that equals `kZone - length_ % kZone`. For `WritePercent(101.25, 20000)` the decimal is "101.250000", 10 characters, and both forms give 4 blanks. The case to be careful about is a length that is already a multiple of 14: the old form goes from 14 to 28, and the new one yields 14 - 0, so a full zone of blanks is written in both.

The decimal rules must not move at all. "NaN", "Inf" and "-Inf" stay, and so does the condition that a negative value gets its minus sign only when some digit is not zero, so a tiny negative percentage still prints as "00.000000". Zero padding up to `minInt` becomes a single `Repeat` guarded by `intCount < minInt`; the guard matters because the difference is converted to `size_t`, and a negative one would turn into a huge count.

Keeping everything local to this source file is deliberate. `WriteLine` is called with a start and an end pointer, and I keep that form by passing `line.Begin()` and `line.End()`, so the class declaration needs no knowledge of `LogLine`. I also considered `std::string` with the existing formatting functions, but the logs are documented as allocating nothing in a quiet game that logs, and a string of this length would probably go to the heap. An array member on the stack keeps that promise.

`EndLine` used to be called inside the argument list of `WriteLine`, because it returned the final pointer. It now returns nothing, so it becomes a statement of its own before the call. That also avoids depending on argument evaluation order, which would matter if `line.End()` and a modifying call stood in the same list.

A test should compare whole lines byte for byte, line ends included: a game number shorter than its field and one longer than it, a free spins win shorter than 9 characters and one longer, and a jackpot line with and without the "  Free Spin" column. For the percentage, a percent text of exactly 14 characters, such as the one for 1234567.5, pins down the zone boundary. The callers keep the same three Write functions with the same arguments, so nothing outside has to follow.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "file_write.h"
 #include "text_format.h"
@@ -18,74 +20,107 @@
 
 constexpr size_t kZone = 14;
 
-// Longest line: a few 20-digit numbers, a double of up to 309 integer
-// digits with six decimals, and the literals.
-using LineBuffer = char[512];
-
-char* Append(char* p, const char* text) {
-  const size_t n = std::strlen(text);
-  std::memcpy(p, text, n);
-  return p + n;
-}
-
-char* AppendInteger(char* p, int64_t value) { return std::to_chars(p, p + 24, value).ptr; }
+// One line of a log while it is built, in place and without allocating. It
+// knows its own length, so columns and print zones are counted from its start.
+class LogLine {
+ public:
+  const char* Begin() const { return text_; }
+  const char* End() const { return text_ + length_; }
+
+  void Text(std::string_view text);
+  void Integer(int64_t value);
+  void RightAligned(int64_t value, size_t width);
+  void RightAlignedDecimal(double value, int minInt, int decimals, size_t width);
+  void NextZone();
+  void NumberItem(int64_t value);
+  void Decimal(double value, int minInt, int decimals);
+  void EndLine();
+
+ private:
+  // Longest line: the digits of one decimal, and beside them two integers of
+  // up to 20 characters, a sign, a decimal point, blanks and the literals.
+  static constexpr size_t kCapacity = kMaxRoundedDigits + 112;
+
+  char* Grow(size_t count);
+  void Repeat(char c, size_t count);
+  void AlignFrom(size_t start, size_t width);
+
+  size_t length_ = 0;
+  char text_[kCapacity];
+};
+
+// Makes the line `count` characters longer and returns where they start, for
+// the caller to fill. The length changes nowhere else.
+char* LogLine::Grow(size_t count) {
+  assert(count <= kCapacity - length_);
+  char* const place = text_ + length_;
+  length_ += count;
+  return place;
+}
+
+void LogLine::Repeat(char c, size_t count) { std::memset(Grow(count), c, count); }
+
+// Moves what was written from `start` on to the right end of a field of
+// `width` characters that begins there; a text that fills it stays.
+void LogLine::AlignFrom(size_t start, size_t width) {
+  const size_t length = length_ - start;
+  if (length >= width) return;
+  const size_t blanks = width - length;
+  Grow(blanks);
+  std::memmove(text_ + start + blanks, text_ + start, length);
+  std::memset(text_ + start, ' ', blanks);
+}
+
+void LogLine::Text(std::string_view text) { std::copy(text.begin(), text.end(), Grow(text.size())); }
+
+void LogLine::Integer(int64_t value) {
+  char digits[24];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  Text(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
 
 // The value right-aligned in `width` characters; a longer value is written whole.
-char* AppendRightAligned(char* p, const char* text, size_t length, size_t width) {
-  if (length < width) {
-    std::memset(p, ' ', width - length);
-    p += width - length;
-  }
-  std::memcpy(p, text, length);
-  return p + length;
-}
-
-char* AppendRightAligned(char* p, int64_t value, size_t width) {
-  char digits[24];
-  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  return AppendRightAligned(p, digits, static_cast<size_t>(end - digits), width);
+void LogLine::RightAligned(int64_t value, size_t width) {
+  const size_t start = length_;
+  Integer(value);
+  AlignFrom(start, width);
+}
+
+void LogLine::RightAlignedDecimal(double value, int minInt, int decimals, size_t width) {
+  const size_t start = length_;
+  Decimal(value, minInt, decimals);
+  AlignFrom(start, width);
 }
 
 // Blanks up to the start of the next print zone.
-char* NextZone(const char* line, char* p) {
-  const size_t used = static_cast<size_t>(p - line);
-  const size_t target = (used / kZone + 1) * kZone;
-  std::memset(p, ' ', target - used);
-  return p + (target - used);
-}
+void LogLine::NextZone() { Repeat(' ', kZone - length_ % kZone); }
 
 // A number item of a file line: blank-led, one trailing blank.
-char* AppendNumberItem(char* p, int64_t value) {
-  if (value >= 0) *p++ = ' ';
-  p = AppendInteger(p, value);
-  *p++ = ' ';
-  return p;
+void LogLine::NumberItem(int64_t value) {
+  if (value >= 0) Text(" ");
+  Integer(value);
+  Text(" ");
 }
 
 // A decimal with at least `minInt` integer digits and exactly `decimals`
 // decimals, no separators ("###0.000", "00.000000"), rounded as every
 // pattern of the program rounds.
-char* AppendDecimal(char* p, double value, int minInt, int decimals) {
-  if (std::isnan(value)) return Append(p, "NaN");
-  if (std::isinf(value)) return Append(p, value < 0 ? "-Inf" : "Inf");
+void LogLine::Decimal(double value, int minInt, int decimals) {
+  if (std::isnan(value)) return Text("NaN");
+  if (std::isinf(value)) return Text(value < 0 ? "-Inf" : "Inf");
   char digits[kMaxRoundedDigits];
   const int intCount = RoundedDigits(std::fabs(value), decimals, digits);
   char* const end = digits + intCount + decimals;
-  if (value < 0 && std::any_of(digits, end, [](char c) { return c != '0'; })) *p++ = '-';
-  for (int pad = intCount; pad < minInt; ++pad) *p++ = '0';
-  p = std::copy(digits, digits + intCount, p);
+  if (value < 0 && std::any_of(digits, end, [](char c) { return c != '0'; })) Text("-");
+  if (intCount < minInt) Repeat('0', static_cast<size_t>(minInt - intCount));
+  Text(std::string_view(digits, static_cast<size_t>(intCount)));
   if (decimals > 0) {
-    *p++ = '.';
-    p = std::copy(digits + intCount, end, p);
-  }
-  return p;
-}
-
-char* EndLine(char* p) {
-  *p++ = '\r';
-  *p++ = '\n';
-  return p;
-}
+    Text(".");
+    Text(std::string_view(digits + intCount, static_cast<size_t>(decimals)));
+  }
+}
+
+void LogLine::EndLine() { Text("\r\n"); }
 
 }  // namespace
 
@@ -205,34 +240,35 @@
 }
 
 void RunLogs::WriteJackpot(int64_t games, int lineNumber, bool freeSpin) {
-  LineBuffer line;
-  char* p = AppendRightAligned(line, games, 8);
-  p = NextZone(line, p);
-  p = AppendNumberItem(p, lineNumber);
+  LogLine line;
+  line.RightAligned(games, 8);
+  line.NextZone();
+  line.NumberItem(lineNumber);
   if (freeSpin) {
-    p = NextZone(line, p);
-    p = Append(p, "  Free Spin");
-  }
-  WriteLine(jackpot_, games, line, EndLine(p));
+    line.NextZone();
+    line.Text("  Free Spin");
+  }
+  line.EndLine();
+  WriteLine(jackpot_, games, line.Begin(), line.End());
 }
 
 void RunLogs::WriteFreeSpins(int64_t triggeringGame, int64_t spinsPlayed, float seriesWinX) {
-  LineBuffer line;
-  char* p = AppendRightAligned(line, triggeringGame, 10);
-  p = AppendRightAligned(p, spinsPlayed, 5);
-  p = Append(p, " Free_Spins_Won = ");
-  char win[400];
-  const char* winEnd = AppendDecimal(win, static_cast<double>(seriesWinX), 1, 3);
-  p = AppendRightAligned(p, win, static_cast<size_t>(winEnd - win), 9);
-  WriteLine(freeSpins_, triggeringGame, line, EndLine(p));
+  LogLine line;
+  line.RightAligned(triggeringGame, 10);
+  line.RightAligned(spinsPlayed, 5);
+  line.Text(" Free_Spins_Won = ");
+  line.RightAlignedDecimal(static_cast<double>(seriesWinX), 1, 3, 9);
+  line.EndLine();
+  WriteLine(freeSpins_, triggeringGame, line.Begin(), line.End());
 }
 
 void RunLogs::WritePercent(double windowReturnPercent, int64_t games) {
-  LineBuffer line;
-  char* p = AppendDecimal(line, windowReturnPercent, 2, 6);
-  p = NextZone(line, p);
-  p = AppendNumberItem(p, games);
-  WriteLine(percent_, games, line, EndLine(p));
+  LogLine line;
+  line.Decimal(windowReturnPercent, 2, 6);
+  line.NextZone();
+  line.NumberItem(games);
+  line.EndLine();
+  WriteLine(percent_, games, line.Begin(), line.End());
 }
 
 }  // namespace tamberlo
